An MSN entry matches an incoming call only when it equals the called number, so a line with a block of extensions needs one entry per extension. Let an entry such as "5550*" cover called numbers beginning with "5550", and still publish the number actually dialled.

The loop over MSN in HandleConnectInd strips a leading "sip:" or "sips:" from each entry and then tests bare == calledPartyNumber_. That is a plain equality test, so an entry describes exactly one number. With MSN {"5550*"} and called number "555012", the comparison is "5550*" against "555012", which fails, and the loop finds no match. A call that matches no entry is probably ignored further on in the handler, so someone with a range of extensions has to list each of them.

I want a trailing '*' to mean a prefix match. The comparison moves into a small helper, msnMatches, beside the other file-local helpers, and the loop keeps its order and its early return. The assignment calledPartyNumber_ = entry cannot stay as it is, because it would publish "5550*" and lose the extension. Instead I put the entry's own scheme prefix in front of the called number. For an exact match this gives the same string as before: "sip:123" with called number "123" still publishes "sip:123". I prefer this to a separate branch for wildcard entries, since one expression serves both cases.

With the new lines, MSN {"5550*"} and "555012" match and publish "555012", while {"sip:5550*"} publishes "sip:555012". The '*' may also stand for nothing, so "5550" itself matches. A lone "*" stays a literal entry: as a pattern it would also match an empty called number, and "sip:*" would then publish just "sip:". An entry "12*" still matches a called number that is literally "12*", and publishes it unchanged. The first matching entry wins, so with {"12*", "sip:123"} the called number "123" is now published without the scheme, because the earlier entry covers it.

The comment above the loop says that the called number is replaced by the full entry, which is no longer true for patterns, so it has to change too. Tests should pin the published number for a plain pattern and for one with a "sip:" prefix, the match on the bare "5550", a number outside the range such as "555112", and the unchanged result for "sip:123". They should also check that a lone "*" does not match an ordinary number.

@@ -112,6 +112,15 @@
 // never does.
 bool isWidebandLlc(std::span<const uint8_t> llc) {
     return !llc.empty() && (llc[0] & 0x1F) == 0x11;
+}
+
+// Tells whether an MSN entry, given without its "sip:" or "sips:" prefix, covers a called number. A
+// '*' at the end of a longer entry stands for any rest, also an empty one: "5550*" covers "5550" and
+// "555012". Any other entry, a lone "*" included, must equal the number.
+bool msnMatches(std::string_view bare, std::string_view called) {
+    if (bare.size() > 1 && bare.ends_with('*'))
+        return called.starts_with(bare.substr(0, bare.size() - 1));
+    return bare == called;
 }
 
 // The next struct of a struct body (cut to what is there); `rest` moves past it.
@@ -517,16 +526,17 @@
             callingPartyUseruser_ = CapiText::FromReceived(userUser.subspan(1));
     }
 
-    // A "sip:" or "sips:" prefix is ignored when comparing; on a match the called number is
-    // replaced by the full entry, so MSN {"sip:123"} and called number "123" publish "sip:123".
+    // A "sip:" or "sips:" prefix is ignored when comparing; on a match the called number gets the
+    // prefix of the entry, so called number "123" is published as "sip:123" both for MSN
+    // {"sip:123"} and for MSN {"sip:12*"}.
     for (const std::string& entry : MSN) {
         std::string_view bare = entry;
         if (bare.starts_with("sip:"))
             bare.remove_prefix(4);
         if (bare.starts_with("sips:"))
             bare.remove_prefix(5);
-        if (bare == calledPartyNumber_) {
-            calledPartyNumber_ = entry;
+        if (msnMatches(bare, calledPartyNumber_)) {
+            calledPartyNumber_ = entry.substr(0, entry.size() - bare.size()) + calledPartyNumber_;
             Raise(OnConnect, plci, message.MessageNumber());
             return;
         }
